The call entry tests check hand-picked channel and call pairs, so a mix-up between two calls that nobody picked could go unnoticed. Extend them to every call and group call of all five channels. For each one, the enable bit, priority, tone type, alert pattern, alert time and switch duties should land in the expected place and read back for that call only. Also check which pattern boxes end the edit when full across all channels, and that each alert time from 0.5 to 120.0 seconds is stored and shown unchanged. The existing checks stay.

The functions under test take a channel and a `CallRef`, and their contract covers calls 0 to 9 and group calls 0 to 4 on channels 0 to 4. That makes 75 rows in total. The present tests approach this space through chosen samples. The pattern test with unknown nibbles works on `CallRef::Group(4)`, the alert time view test works on `CallRef::Call(4)`, and the key filter test walks a short table of boxes.

Samples are weak here because the layout is irregular. The layout functions switch to a different block or byte after the eighth call, and for patterns also after the fourth group call. A mistake in one of those branches, or in the base of one channel, only shows up when somebody happens to have picked the affected row. I want the tests to stop depending on that choice.

The sweep needs a common list of rows, so I introduce `CallRow` and `AllRows()`, which build the list from `kChannelCount`, `kCallCount` and `kGroupCallCount`. Nested loops in every test would also work, but each would need separate branches for calls and group calls. That repeats the same code and makes it easy to forget the group calls in one test.

The second building block is `CountRows`, which counts the rows for which a predicate holds. Each sweep starts from an image of zeros, changes one row, and expects the matching reader to report exactly one row. If a setter and its getter both used the same wrong location for two calls, a simple read-back would still pass. The count would then be 2, so the shared location is exposed.

Counting alone does not show where the value went, so I combine it with `Diff`. For the enable bit, the expected offset and mask come from `layout::EnableBit`. Take call #9 of F4: its call block starts at 704, so the enable flag is bit 0 of byte 745, and the only permitted difference is offset 745 with mask 0x01. Under the new test, a write to any other byte or an additional bit fails with the row's name in the trace.

Priority and tone type share one attribute byte, so they are checked against the same `layout::AttributeOffset`. Priority must produce 0x80 there. Tone type is set to 1 and then to 2 on the same image, so the second write also has to clear the bit left by the first. After the second step the difference must be 0x02 and not 0x03, which a setter that merely ORs the value in would produce.

Patterns are different because `PatternLeave` only returns a decision and leaves the write to its caller. The test therefore carries out the decision itself: it copies the four bytes to the returned offset and reads the text back. I use "ABCDDCBA" because it is not made of two equal halves, so swapped byte pairs or swapped nibbles change the text. Every other row must still show "--------". Leaving an emptied box afterwards must bring back the stored text, which confirms that this path reads the same row.

For the key filter, the boxes table stays as it is and a rule over all rows follows it. The header describes the rule: calls #1 to #8 and group calls #1 to #4 of F2 to F5 end the edit when full, and so does group call #5 of F3. The table already contains the contrast between F3 and F5 for `CallRef::Group(4)`. The sweep adds rows such as call #8 of F4, which must commit, and call #9 of F4, which must not.

Writing that rule as an expression in the test has a cost, because a reader has to trust the expression. I accept it since the expression is short and the table beside it states several of the same results as plain values. A table of 75 entries would be harder to review than the rule it encodes.

Alert times have two dimensions worth covering, the row and the value. For the row, `ChooseAlertMode` with "FIXED" gives the value 2, and after it is written to the returned offset, the view must show "1.0" and be fixed for one row only. `SecondsLeave` must name the same offset as `ChooseAlertMode`, because the list and the seconds box edit the same byte.

For the value, the accepted range contains only 240 half seconds, so it is practical to try them all on one call. The text is built from integers instead of floating point, so the expectation does not depend on the formatting being tested. For 239, the text is "119.5", the stored byte must be 239, and `boxText`, `AlertSecondsText` and the view must all give "119.5" again. The boundaries 1 and 240 give "0.5" and "120.0". Refused entries are outside this loop, since every text it builds is valid.

Switch duties add the switch as a third dimension. For every row and switch, one bit is set on an image of zeros, and then all eight switches are counted. The switch that was set must report one row and the others must report none. For group call #5 of F4 on switch 7, the duty block starts at 1408, so the bit is bit 6 of byte 1423. Counting every switch detects a mix-up between switches as well as one between calls.

There is a limit I keep in mind. The expected offsets come from the layout functions, so a wrong address in the layout that collides with nothing would pass the sweeps. Offset checks with literal numbers still guard against that, and those probably belong to the hand-picked cases, which is one more reason to leave them untouched.

Failures need to be readable when a loop covers this many combinations, so `RowName` produces names such as "F4 group call #5", with the same one-based numbering that the header comments use. The includes gain `<algorithm>` for `std::count_if` and `std::fill`, and `<string>` for the names. The duty sweep is the largest loop, at 600 combinations with eight counts each, and it only works on small images in memory, so I expect the cost to be small.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace nq;
@@ -22,6 +24,46 @@
     return out;
 }
 using Changes = std::vector<std::pair<int, uint8_t>>;
+
+// One call or group call of one channel.
+struct CallRow {
+    int ch;
+    CallRef call;
+};
+
+// Every call and group call of every channel.
+std::vector<CallRow> AllRows()
+{
+    std::vector<CallRow> rows;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (int k = 0; k < kCallCount; ++k)
+            rows.push_back({ch, CallRef::Call(k)});
+        for (int g = 0; g < kGroupCallCount; ++g)
+            rows.push_back({ch, CallRef::Group(g)});
+    }
+    return rows;
+}
+
+// For how many of all rows the predicate holds.
+template <typename Predicate>
+int CountRows(Predicate holds)
+{
+    const std::vector<CallRow> rows = AllRows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), holds));
+}
+
+std::string RowName(const CallRow& row)
+{
+    return "F" + std::to_string(row.ch + 1) + (row.call.group ? " group call #" : " call #")
+        + std::to_string(row.call.index + 1);
+}
+
+PagerImage ZeroImage()
+{
+    PagerImage img;
+    std::fill(img.bytes().begin(), img.bytes().end(), 0);
+    return img;
+}
 
 TEST(CallFlags, EachWritesOnlyItsOwnBit)
 {
@@ -65,6 +107,35 @@
     EXPECT_FALSE(PatternEditable(3));
 }
 
+TEST(CallFlags, EveryCallHasItsOwnFlags)
+{
+    const PagerImage zero = ZeroImage();
+    for (const CallRow& row : AllRows()) {
+        SCOPED_TRACE(RowName(row));
+        const BitRef enable = layout::EnableBit(row.ch, row.call);
+        PagerImage after = zero;
+        SetCallEnabled(after, row.ch, row.call, true);
+        EXPECT_EQ(Diff(zero, after), (Changes{{enable.offset, uint8_t(1u << enable.bit)}}));
+        EXPECT_TRUE(CallEnabled(after, row.ch, row.call));
+        EXPECT_EQ(CountRows([&](const CallRow& r) { return CallEnabled(after, r.ch, r.call); }), 1);
+
+        const int attribute = layout::AttributeOffset(row.ch, row.call);
+        after = zero;
+        SetPriority(after, row.ch, row.call, true);
+        EXPECT_EQ(Diff(zero, after), (Changes{{attribute, 0x80}}));
+        EXPECT_TRUE(PriorityOf(after, row.ch, row.call));
+        EXPECT_EQ(CountRows([&](const CallRow& r) { return PriorityOf(after, r.ch, r.call); }), 1);
+
+        after = zero;
+        for (int item : {1, 2}) { // the second replaces the first
+            SetToneType(after, row.ch, row.call, item);
+            EXPECT_EQ(Diff(zero, after), (Changes{{attribute, uint8_t(item)}}));
+            EXPECT_EQ(ToneTypeOf(after, row.ch, row.call), item);
+            EXPECT_EQ(CountRows([&](const CallRow& r) { return ToneTypeOf(after, r.ch, r.call) != 0; }), 1);
+        }
+    }
+}
+
 TEST(CallRowState, FollowsEnableToneTypeFixedAlertAndDutyHeaders)
 {
     PagerImage img = FactoryImage();
@@ -145,6 +216,24 @@
     EXPECT_EQ(pasted.message, "Please input A~D or - !");
     EXPECT_EQ(pasted.boxText, "DDDDDDDD");
     EXPECT_EQ(kPatternKeyCaption, "Warning!");
+}
+
+TEST(AlertPattern, EveryCallKeepsItsOwnPattern)
+{
+    const PagerImage zero = ZeroImage();
+    for (const CallRow& row : AllRows()) {
+        SCOPED_TRACE(RowName(row));
+        const auto stored = PatternLeave("ABCDDCBA", zero, row.ch, row.call);
+        ASSERT_TRUE(stored.write);
+        EXPECT_EQ(stored.offset, layout::PatternOffset(row.ch, row.call));
+
+        PagerImage after = zero;
+        for (int i = 0; i < layout::kPatternBytes; ++i)
+            after.setByte(stored.offset + i, (*stored.write)[i]);
+        EXPECT_EQ(PatternText(after, row.ch, row.call), "ABCDDCBA");
+        EXPECT_EQ(CountRows([&](const CallRow& r) { return PatternText(after, r.ch, r.call) != "--------"; }), 1);
+        EXPECT_EQ(PatternLeave("", after, row.ch, row.call).boxText, "ABCDDCBA");
+    }
 }
 
 TEST(AlertPattern, NibblesAboveFourShowAsQuestionMarksAndStayUntilRetyped)
@@ -190,6 +279,13 @@
     };
     for (const Box& b : boxes)
         EXPECT_EQ(PatternCommitsWhenFull(b.ch, b.call), b.commits) << b.ch << " " << b.call.group << b.call.index;
+
+    // Calls #1..#8 and group calls #1..#4 of F2..F5, and group call #5 of F3.
+    for (const CallRow& row : AllRows()) {
+        const bool early = row.call.index < (row.call.group ? 4 : 8);
+        const bool commits = row.ch != F1 && (early || (row.ch == F3 && row.call == CallRef::Group(4)));
+        EXPECT_EQ(PatternCommitsWhenFull(row.ch, row.call), commits) << RowName(row);
+    }
 }
 
 TEST(AlertTime, SecondsLeave)
@@ -253,6 +349,39 @@
     EXPECT_FALSE(hidden.write);
 }
 
+TEST(AlertTime, EveryHalfSecondIsStoredAndShownUnchanged)
+{
+    PagerImage img;
+    const CallRef call = CallRef::Call(0);
+    for (int half = 1; half <= 2 * kLongestAlertSeconds; ++half) {
+        SCOPED_TRACE(half);
+        const QString text = QString::number(half / 2) + (half % 2 ? ".5" : ".0");
+        const auto d = SecondsLeave(text, true, F1, call);
+        ASSERT_TRUE(d.write);
+        EXPECT_EQ(*d.write, half);
+        EXPECT_EQ(d.boxText, text);
+        EXPECT_EQ(AlertSecondsText(*d.write), text);
+        img.setByte(d.offset, *d.write);
+        EXPECT_EQ(AlertTimeViewOf(img, F1, call).secondsText, text);
+    }
+}
+
+TEST(AlertTime, EveryCallKeepsItsOwnAlertTime)
+{
+    const PagerImage zero = ZeroImage();
+    for (const CallRow& row : AllRows()) {
+        SCOPED_TRACE(RowName(row));
+        const AlertModeChoice fixed = ChooseAlertMode(row.ch, row.call, true);
+        EXPECT_EQ(fixed.offset, layout::AlertTimeOffset(row.ch, row.call));
+        EXPECT_EQ(SecondsLeave("2.5", true, row.ch, row.call).offset, fixed.offset);
+
+        PagerImage after = zero;
+        after.setByte(fixed.offset, fixed.value);
+        EXPECT_EQ(AlertTimeViewOf(after, row.ch, row.call).secondsText, "1.0");
+        EXPECT_EQ(CountRows([&](const CallRow& r) { return AlertTimeViewOf(after, r.ch, r.call).fixed; }), 1);
+    }
+}
+
 TEST(AlertTime, ViewsAndModeChoice)
 {
     PagerImage img;
@@ -319,6 +448,23 @@
     }
 }
 
+TEST(SwitchDuty, EveryCallHasItsOwnBitOfEverySwitch)
+{
+    const PagerImage zero = ZeroImage();
+    for (const CallRow& row : AllRows())
+        for (int sw = 0; sw < kSwitchCount; ++sw) {
+            SCOPED_TRACE(RowName(row) + ", switch " + std::to_string(sw));
+            const BitRef duty = layout::DutyBit(row.ch, sw, row.call);
+            PagerImage after = zero;
+            SetDuty(after, row.ch, sw, row.call, true);
+            EXPECT_EQ(Diff(zero, after), (Changes{{duty.offset, uint8_t(1u << duty.bit)}}));
+            EXPECT_TRUE(DutyChecked(after, row.ch, sw, row.call));
+            for (int s = 0; s < kSwitchCount; ++s)
+                EXPECT_EQ(CountRows([&](const CallRow& r) { return DutyChecked(after, r.ch, s, r.call); }),
+                          s == sw ? 1 : 0) << s;
+        }
+}
+
 TEST(SwitchDuty, HeaderIsInvertedAndLeavesTheCallBits)
 {
     PagerImage img = FactoryImage();
